The rules of the MDX song format are spelled out several times over in this file. The position of the data block is worked out by a formula that has to be kept in step by hand with the code that writes the title and bank name. The LFO, repeat and jump commands each split their 16-bit values into bytes themselves, with their own offset arithmetic. A correction to one copy can easily miss another and produce a broken song. Please rewrite this part so that these rules are each stated once here. The bytes produced and the existing interface must stay exactly as they are.

The weakness is stated by the code itself. The comment above `DataStart` says that it must match `Build`'s layout, and nothing enforces that. `DataStart` adds up the title size, one byte for the 0x1A unless `rawTitle` is set, the bank name size and one byte for the 0x00. `Build` then writes the same four parts with its own statements. If somebody changes one of the two, the other still compiles and quietly gives a wrong position.

The same thing happens on a smaller scale with byte order. `PutU16` and `PutU32` each shift bytes into place in their own way. `Lfo`, `RepeatEnd` and `JumpTo` ignore both helpers and pass a high byte and a low byte to `Raw`, each with its own shift and mask, while `EscapeTo` stores the two bytes with casts. All of these express one fact, namely that a 16-bit field has its high byte first.

The jump arithmetic is the part I find hardest to check by reading. `JumpTo` subtracts the current position and a further 3, `RepeatEnd` subtracts only the current position, and `EscapeTo` subtracts the escape position and a further 2. These look like three different rules, but all of them measure a distance from a base position to a target. In `RepeatEnd` the 3 bytes of the repeat start and the 3 bytes of the repeat end cancel out, so the formula hides both.

For the layout, I want one file-local function, `SongPrefix`, that writes everything before the data block. `Build` starts from its result, and `DataStart` returns the size of that result. The two can then no longer disagree, because there is only one description of the prefix. I considered having `DataStart` call `Build` and search for the data block, but that would write all tracks and tones for nothing and would still need a way to find the boundary.

Another option is to keep the sum in `DataStart` and assert in `Build` that it matches. That only reports the drift after it has happened, and it leaves both descriptions to maintain. `SongPrefix` does cost a small temporary vector when `DataStart` is called. The title and bank name are short strings in practice, and this code builds songs for tools and tests, so I accept that cost.

For byte order, `PutU16` becomes the one function in this file that orders the bytes of a field. `PutU32` writes its high half and then its low half through `PutU16`, and a new `AppendU16` grows the vector by two bytes and fills them the same way. The header still has `Detune` and `Portamento`, which split their values inline. They belong to the header, so I leave them alone and limit the claim in the top comment to this file.

For distances, `RelativeOffset` takes a base and a target and returns the 16-bit difference. I do the subtraction in `size_t` and then narrow the result to `uint16_t`. Unsigned subtraction wraps in a defined way, so a backward jump ends up with the same low 16 bits as the present signed subtraction followed by masks. `AppendJump` builds on it for the two commands whose offset counts from their own end, which are the repeat end and the plain jump.

Take a jump written at position 30 back to 0. Today `JumpTo` computes 0 - 30 - 3 = -33 and stores 0xF1, 0xFF, 0xDF. With the shared helper the base is 30 + 3 = 33, the target is 0, and the difference narrows to 0xFFDF, so the three bytes are the same. One detail matters here: the base has to be computed before the command byte is appended, because `Here()` moves as soon as `Raw` runs. `AppendJump` therefore takes the offset first.

Now take a repeat start at 10 with its end at 20. Today `RepeatEnd` computes 10 - 20 = -10, which gives 0xF5, 0xFF, 0xF6. In the new form the target is the command after the start, 10 + 3 = 13, and the base is the end of the repeat end, 20 + 3 = 23. The difference is again -10. The two lengths of 3 now appear as separate quantities, so a reader can see why the old formula has no constant in it.

The escape is the exception and must stay one. Its offset counts from its own position + 2, not from its end, so using `AppendJump`'s rule there would shift the landing point by one byte. It also overwrites placeholder bytes that already exist instead of appending new ones. I therefore call `PutU16` and `RelativeOffset` directly, with `escapeAt + 2` as the base. An escape at 13 and an end at 20 still give 20 - 15 = 5, stored as 0x00, 0x05.

`Lfo` becomes two `Raw` values followed by two `AppendU16` calls. A bench calls it with waveform 2, period 12 and step 400, and both forms give 0xEC, 0x02, 0x00, 0x0C, 0x01, 0x90. A negative step should also come out the same, since `AppendU16` keeps the low 16 bits, just as the present shifts and masks do. A step of -1 is 0xFF, 0xFF either way.

In `Build`, the running `offset` counter duplicates something the vector already knows. At the start of each track the distance from `data` to `out.size()` is exactly the offset to store, and after the last track it is the tone offset. For two tracks of 10 and 6 bytes, the table takes 6 bytes, so the stored values are 6, 16 and 22, which agrees with the comment above the table. Taking them from the vector through `RelativeOffset` removes the need to advance a second count after each insert.

I am not changing what happens when an offset does not fit in 16 bits. The present casts and masks keep the low bits, and `RelativeOffset` keeps the same low bits. Rejecting such songs would be a visible change in behaviour and would need a way to report the error, so it is a separate decision. Signatures stay as they are too, so callers such as the song text reader, which calls `JumpTo` and `RepeatEnd`, need no adjustment.

A test should pin exact bytes instead of comparing two results of this same code. The useful cases are a backward jump, a repeat end, an escape and an LFO with a negative step, plus a two-track song checked against 6, 16 and 22. For the prefix, a title "AB" with bank name "drums" should give a `DataStart` of 9, or 8 with `rawTitle` set. The load tests already compare `DataStart` with the position the loader finds, which is a good independent check on the shared prefix.

@@ -2,7 +2,9 @@
  * Writes MDX songs and PDX banks as byte vectors, with multi-byte fields big-endian. MdxTrack
  * collects one track's command bytes and works out relative jump offsets. PackMdxTone packs tone
  * records, and MdxBuilder joins the title, the tracks and the tones. BuildPdx lays samples after a
- * header table that SetPdxEntry fills.
+ * header table that SetPdxEntry fills. Within this file, PutU16 alone orders the bytes of a field,
+ * RelativeOffset alone measures offsets inside a song, and SongPrefix alone lays out what comes
+ * before a song's data block.
  */
 #include "tools/song_writer/mdx_builder.h"
 
@@ -18,7 +20,44 @@
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    PutU16(out, at, static_cast<uint16_t>(v >> 16));
+    PutU16(out, at + 2, static_cast<uint16_t>(v));
+}
+
+// Keeps the low 16 bits of v, so a negative value is stored as two's complement.
+void AppendU16(std::vector<uint8_t>& out, int v)
+{
+    const size_t at = out.size();
+    out.resize(at + 2);
+    PutU16(out, at, static_cast<uint16_t>(v));
+}
+
+// The 16-bit offset that leads from position `from` to position `target`. A backward offset wraps
+// around to two's complement: from 33 to 0 is -33, stored as 0xFFDF.
+uint16_t RelativeOffset(size_t from, size_t target)
+{
+    return static_cast<uint16_t>(target - from);
+}
+
+// Appends a 3-byte jump: the command byte, then an offset that counts from the jump's own end.
+MdxTrack& AppendJump(MdxTrack& track, int command, size_t target)
+{
+    // Taken before the command byte is written, since that moves Here().
+    const uint16_t offset = RelativeOffset(track.Here() + 3, target);
+    track.Raw({command});
+    AppendU16(track.bytes, offset);
+    return track;
+}
+
+// Everything before the data block: the title, then 0x1A unless rawTitle, then the bank name and
+// its 0x00.
+std::vector<uint8_t> SongPrefix(const MdxBuilder& song)
+{
+    std::vector<uint8_t> out(song.title.begin(), song.title.end());
+    if (!song.rawTitle) out.push_back(0x1A);
+    out.insert(out.end(), song.bankName.begin(), song.bankName.end());
+    out.push_back(0x00);
+    return out;
 }
 
 }  // namespace
@@ -44,28 +83,21 @@
     return r;
 }
 
-// Must match Build's layout: the title, then 0x1A unless rawTitle, then the bank name and its
-// 0x00.
-size_t MdxBuilder::DataStart() const { return title.size() + (rawTitle ? 0 : 1) + bankName.size() + 1; }
+size_t MdxBuilder::DataStart() const { return SongPrefix(*this).size(); }
 
 std::vector<uint8_t> MdxBuilder::Build() const
 {
-    std::vector<uint8_t> out(title.begin(), title.end());
-    if (!rawTitle) out.push_back(0x1A);
-    out.insert(out.end(), bankName.begin(), bankName.end());
-    out.push_back(0x00);
+    std::vector<uint8_t> out = SongPrefix(*this);
     size_t data = out.size();
     // The header's offsets count from the data block's start. Two tracks of 10 and 6 bytes give a
     // 6-byte header, track offsets 6 and 16, and a tone offset of 22.
-    size_t header = 2 + 2 * tracks.size();
-    out.resize(data + header);
-    size_t offset = header;
+    // Each offset is filled in when `out` has grown up to the part that it points to.
+    out.resize(data + 2 + 2 * tracks.size());
     for (size_t t = 0; t < tracks.size(); ++t) {
-        PutU16(out, data + 2 + 2 * t, static_cast<uint16_t>(offset));
+        PutU16(out, data + 2 + 2 * t, RelativeOffset(data, out.size()));
         out.insert(out.end(), tracks[t].begin(), tracks[t].end());
-        offset += tracks[t].size();
     }
-    PutU16(out, data, static_cast<uint16_t>(offset));
+    PutU16(out, data, RelativeOffset(data, out.size()));
     for (const auto& tone : tones) out.insert(out.end(), tone.begin(), tone.end());
     return out;
 }
@@ -107,33 +139,30 @@
 
 MdxTrack& MdxTrack::Lfo(int waveform, int period, int step)
 {
-    return Raw({0xEC, waveform, (period >> 8) & 0xFF, period & 0xFF, (step >> 8) & 0xFF, step & 0xFF});
+    Raw({0xEC, waveform});
+    AppendU16(bytes, period);
+    AppendU16(bytes, step);
+    return *this;
 }
 
 MdxTrack& MdxTrack::RepeatEnd(size_t startAt)
 {
-    // The end jumps to its own position + 3 + offset: the command after the start.
-    const int offset = static_cast<int>(startAt) - static_cast<int>(Here());
-    // Example: a start at 10 and this end at 20 give an offset of -10, and 20 + 3 - 10 = 13, the
-    // command after the 3-byte start.
-    return Raw({0xF5, (offset >> 8) & 0xFF, offset & 0xFF});
+    // The end jumps to the command after the 3-byte start. Example: a start at 10 and this end at
+    // 20 give a target of 13 and an offset of 13 - 23 = -10.
+    return AppendJump(*this, 0xF5, startAt + 3);
 }
 
 MdxTrack& MdxTrack::EscapeTo(size_t escapeAt, size_t endAt)
 {
     // The escape jumps to its own position + 2 + offset: the repeat end, which closes it.
-    const int offset = static_cast<int>(endAt) - static_cast<int>(escapeAt) - 2;
     // escapeAt must be where RepeatEscape wrote its 0xF4, whose two placeholder bytes are
     // overwritten here. Example: an escape at 13 and an end at 20 give 5, and 13 + 2 + 5 = 20.
-    bytes[escapeAt + 1] = static_cast<uint8_t>((offset >> 8) & 0xFF);
-    bytes[escapeAt + 2] = static_cast<uint8_t>(offset & 0xFF);
+    PutU16(bytes, escapeAt + 1, RelativeOffset(escapeAt + 2, endAt));
     return *this;
 }
 
 MdxTrack& MdxTrack::JumpTo(size_t target)
 {
-    // The offset counts from the end of this 3-byte command, so a jump written at 30 back to 0 has
-    // an offset of -33.
-    const int offset = static_cast<int>(target) - static_cast<int>(Here()) - 3;
-    return Raw({0xF1, (offset >> 8) & 0xFF, offset & 0xFF});
+    // Example: a jump written at 30 back to 0 ends at 33, so its offset is -33.
+    return AppendJump(*this, 0xF1, target);
 }
